Presenting or dismissing a dialog goes wrong when PLDialogAnimator is still busy with, or still holds, an earlier one. A dialog presented again during its fade-out disappears shortly afterwards, and a dismissal during the fade-in, or a double-click on the dimming view, makes the opacity jitter. The view of a previously presented controller also stays in the window behind the next one. A new presentation should take over from the current opacity and stay up, with only its own view in the window. A dismissal should reverse a running fade-in smoothly, and a repeated one should leave a running fade-out alone.

The root of the problem is in `animate`. Each call creates a new `QVariantAnimation` parented to the animator and starts it, and nothing looks at a fade that is already running. Two calls within the length of one fade therefore leave two animations alive. Both write the dimming view's alpha and the window opacity, and each later runs its own completion handler.

The worst case is a presentation that arrives during a fade-out. `animateDismissal` passes a handler that hides the dimming view, detaches it and hides the window. That handler checks only that the animator and the two widgets still exist, not whether the dismissal is still wanted. The fade-out keeps running beneath the new fade-in, and when it ends it takes down the dialog that has just been presented.

With an unscaled duration of 300 ms and the default linear easing, the alpha is 0.4 at 180 ms into the fade-out. If the dialog is presented again at that moment, `dim->setAlpha(0.0)` drops the dimming to nothing, and the fade-in starts from that 0, so the window opacity falls as well. About 120 ms later the old handler hides everything while the new fade-in is still under way. Under the new code the same call stops the fade-out, and both widgets rise from 0.4 to 1, passing 0.7 halfway through.

The opposite order ends in the right state but looks bad on the way. A dismissal 150 ms into a fade-in starts from alpha 0.5. After another 75 ms the fade-in writes 0.75 and the fade-out writes 0.375, so the value alternates between the two on every tick. A second press during a fade-out does the same on a smaller scale, and it also runs the completion handler a second time. A double-click produces exactly that, because the dimming view treats the press and the double-click event alike.

The rule I want is that at most one fade runs per animator. The natural place to enforce it is `animate` itself, since both directions go through it. I stop the running fade just before the duration is computed, so the branch that applies the end value at once is covered as well as the timed one. Otherwise a fade started before the scale became zero could overwrite a state that was applied synchronously.

A member pointing at the current animation would be the obvious bookkeeping, but it needs a change to the class declaration, and I want to keep this inside the implementation. The animations are already direct children of the animator, so `runningFade` can find them with `findChildren`. It has to check the state too, because `DeleteWhenStopped` goes through deferred deletion, and a finished animation can remain a child until the event loop gets to it.

`stopFade` disconnects the animation from the animator before it calls `stop`. Qt does not normally emit `finished` for an animation stopped halfway, but an animation that is stopped exactly at its end time can still emit it. Both connections use the animator as their context object, so disconnecting that receiver cuts the value updates and the completion handler together. The abandoned handler then cannot run, whatever the timing.

Stopping the previous fade is not enough for repeated dismissals. Each further press would start another full-length fade from the current alpha, and a user who clicks impatiently would keep the dialog on screen longer. `animateDismissal` therefore returns early when the running fade already ends at 0. The first fade-out keeps its handler and its timing. A dismissal during a fade-in still goes through, since that fade ends at 1.

On the presentation side, the two resets to zero have to go. A hidden window gets opacity 0, as a first presentation needs. A visible one keeps what it has, and the dimming view takes its alpha from `windowOpacity()`. Callers can notice one consequence: presenting again while a dialog is fully up no longer blanks it and fades it in again, it simply stays at 1. Reading the window rather than the dimming view also covers a dimming view that has just been created because the old one was destroyed along with its presenting view. Qt stores the opacity in steps of 1/255, so 0.5 comes back as about 0.498, which nobody will see.

The same concern applies to the start value in `animate`. When the dimming view is gone, the present fallback is `1.0 - to`, which for a dismissal means 1. If the presenting view disappears halfway through a fade-in and the dialog is then dismissed, the window jumps from about 0.5 to full opacity before it fades. Falling back to the window's own opacity removes that jump, and the old expression remains only for the case where neither widget exists.

The content of the window has a takeover problem too. Replacing `toViewController_` does nothing about the earlier controller's view in the window. If the caller still owns that controller A, A's view remains there beneath the view of the next controller B. When A is presented again, `view->window() != window` is false, so A is neither resized nor centred. It appears in a window with B's size, and if B is also still held elsewhere, B's view covers it.

I detach the earlier view before the controller is replaced, and only if that view is loaded and still sits directly in the window, so a view that has since been moved elsewhere is left alone. Presenting A again then takes the normal path of resize, reparent and centre. `PLViewController` is documented as owning its root widget, so a detached view should still be deleted with its controller, although its destructor is worth a quick check. Hiding the old view without detaching it would not do, because the `window()` test would then skip the `show()` it needs later. Presenting the same controller again does not detach anything, so it keeps its size and position as it does now.

Tests need a non-zero `AnimationScale`, because at scale 0 every fade ends synchronously and two can never overlap. The most important one presents, dismisses, presents again before the fade-out ends, waits beyond a full fade, and expects a visible window at opacity 1 with the dimming view still parented to the presenting view. A second should dismiss twice in a row and expect the window to be hidden after a single fade length.

Two further cases pin the rest. One dismisses halfway through a fade-in and checks that the sampled alpha never rises afterwards. The other, which can run at scale 0, presents A, then B, then A with both controllers held by the test. It expects the window to have A's size and B's view to have no parent. A first presentation followed by a dismissal at scale 0 should give the same end states as today, with the window hidden afterwards.

@@ -3,7 +3,10 @@
  * controller's view in a frameless tool window over a presenting view. animatePresentation lazily
  * creates both widgets, parents the dimming view to the presenting view and fades both in; a press
  * on the dimming view or animateDismissal fades them out, then detaches and hides them. animate
- * drives the dimming view's alpha and the window opacity together.
+ * drives the dimming view's alpha and the window opacity together. At most one fade runs at a time:
+ * a presentation takes over from a running fade at the opacity it has reached, a dismissal does the
+ * same to a fade-in, and a dismissal during a fade-out changes nothing. The window holds the view of
+ * one controller at a time.
  */
 #include "KXPelorin/Main/Common/View/PLDialogAnimator.h"
 
@@ -14,6 +17,45 @@
 #include <cmath>
 
 #include "KXPelorin/Main/Common/AnimationScale.h"
+
+namespace {
+
+// The fade the animator is running, or null. Every fade is a direct child of its animator. One that
+// has ended can stay among the children until the event loop deletes it, so the state decides.
+QVariantAnimation* runningFade(const QObject& animator) {
+    const QList<QVariantAnimation*> fades =
+        animator.findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running) return fade;
+    }
+    return nullptr;
+}
+
+// Whether the dialog is already on its way out.
+bool isFadingOut(const QObject& animator) {
+    const QVariantAnimation* fade = runningFade(animator);
+    return fade && fade->endValue().toDouble() <= 0.0;
+}
+
+// Stops the running fade, if any, and leaves the widgets at the opacity it has reached.
+void stopFade(QObject& animator) {
+    QVariantAnimation* fade = runningFade(animator);
+    if (!fade) return;
+    // Disconnected first, so that neither a value nor the completion handler gets through any more.
+    fade->disconnect(&animator);
+    fade->stop();
+}
+
+// Takes the controller's view out of the window. A view that was never loaded, or that has been
+// moved elsewhere since, is left alone. The controller goes on owning it.
+void detachView(PLViewController& controller, const QWidget* window) {
+    if (!window || !controller.isViewLoaded()) return;
+    QWidget* view = controller.view();
+    // Changing the parent also hides the view.
+    if (view->parentWidget() == window) view->setParent(nullptr);
+}
+
+}  // namespace
 
 // Painting is only the translucent fill below.
 PLDialogView::PLDialogView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
@@ -77,24 +119,29 @@
                                               PLViewController& presenting) {
     // A null controller is ignored. Otherwise the animator keeps it alive.
     if (!presented) return;
+    // The view of an earlier controller leaves the window first. Presenting that controller again
+    // then sizes, centres and shows its view like a new one.
+    if (toViewController_ && toViewController_ != presented) detachView(*toViewController_, childWindow_);
     toViewController_ = std::move(presented);
     QWidget* from = presenting.view();
+    QWidget* window = childWindow();
+    // A hidden window fades in from nothing. One still on screen, at rest or in the middle of a
+    // fade, goes on from the opacity it has, and the dimming view follows it.
+    if (!window->isVisible()) window->setWindowOpacity(0.0);
     PLDialogView* dim = dimissingView();
     dim->setParent(from);
     dim->setGeometry(from->rect());
-    dim->setAlpha(0.0);
+    dim->setAlpha(window->windowOpacity());
     dim->show();
     dim->raise();
     QWidget* view = toViewController_->view();
-    QWidget* window = childWindow();
-    // Only a view not yet in the window is reparented and centred; a later presentation keeps its
-    // size and position.
+    // Only a view not yet in the window is reparented and centred; presenting the same view again
+    // keeps its size and position.
     if (view->window() != window) {
         window->resize(view->size());
         view->setParent(window);
         view->move(0, 0);
         view->show();
-        window->setWindowOpacity(0.0);
         if (from->isVisible()) {
             const QRect anchor = from->window()->frameGeometry();
             // Centred on the presenting window's frame, and only while that is visible.
@@ -109,8 +156,11 @@
 void PLDialogAnimator::animateDismissal() {
     // Does nothing when the window was never made or is already hidden.
     if (!childWindow_ || !childWindow_->isVisible()) return;
+    // A repeated press, such as the second one of a double-click, lets a running fade-out finish.
+    if (isFadingOut(*this)) return;
     QPointer<PLDialogAnimator> self(this);
-    // Runs after the fade-out. The QPointer guards an animator deleted during the animation.
+    // Runs when the fade-out reaches its end, and not at all if a presentation takes over before
+    // that. The QPointer guards an animator deleted during the animation.
     animate(0.0, [self] {
         if (!self) return;
         if (self->dimissingView_) {
@@ -130,6 +180,8 @@
         if (dim) dim->setAlpha(value);
         if (window) window->setWindowOpacity(value);
     };
+    // The new fade replaces a running one, whose completion handler must not run any more.
+    stopFade(*this);
     const int duration = AnimationScale::scaled(300);
     // A scale giving zero or less applies the end value at once and calls done synchronously.
     if (duration <= 0) {
@@ -139,13 +191,21 @@
     }
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(duration);
-    // Starts from the current alpha, so a reversed fade continues from where it is.
-    animation->setStartValue(dim ? dim->alpha() : 1.0 - to);
+    // Starts from the current alpha, so a reversed fade continues from where it is. The dimming view
+    // can be gone with its presenting view; the window's opacity then tells how far the fade was.
+    double start = 1.0 - to;
+    if (dim) {
+        start = dim->alpha();
+    } else if (window) {
+        start = window->windowOpacity();
+    }
+    animation->setStartValue(start);
     animation->setEndValue(to);
     connect(animation, &QVariantAnimation::valueChanged, this, [apply](const QVariant& v) { apply(v.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [done] {
         if (done) done();
     });
-    // Deleted when stopped. Parenting to the animator also ends it with the animator.
+    // Deleted when stopped, at its end or by stopFade. Parenting to the animator also ends it with
+    // the animator, and lets runningFade find it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
